When the preview shrinks after its last recorded frame was drawn, the last-frame picture is a cut-out. The framebuffer still holds the frame at the old size, but only a corner as large as the new view is read, so the picture that flies into the library button and is stored loses part of the recording. Support a preview that has become narrower or shorter, including one turned on its side. The picture should then show the whole frame, undistorted and no larger than the view now is, even if that leaves it narrower or shorter than the view. Otherwise the result should stay as it is.

KLastFrameSnapshot::read works with two sizes that can disagree. The first is publishedBoundsSize() times the content scale, which is the view's size as the main thread last set it. The second is m_viewWidth() by m_viewHeight(), the size of the drawable in the framebuffer. A KOGLView only rebuilds its framebuffer at the next bind, so between a layout change and that bind the drawable still holds the last frame at the old size. The end of a stop is a likely moment for this, because no further recorded frame has to arrive before the pixels are read.

The present lines take the smaller of the two values on each axis and read that rectangle from (0, 0). That is harmless when the drawable is the smaller one, because then the whole drawable is read. When the view has shrunk, the minimum picks the new bounds, and the rectangle becomes a corner of a larger picture. Nothing is scaled at this point, so the columns and rows beyond the rectangle are simply lost.

Take a view of 320 x 480 points at scale 2 with a 640 x 960 drawable. If it shrinks to 240 x 360 points, the present code reads 480 x 720 pixels and drops 160 columns and 240 rows. With the new lines all 640 x 960 pixels are read and averaged down to 480 x 720, so the picture has the same size as before but shows the whole frame. If the view is turned to 480 x 320 points instead, the present code reads a 640 x 640 square. The new code reads the full drawable and fits it into 960 x 640, which gives 427 x 640.

The turned view is the reason I fit the frame with its proportions kept instead of scaling each axis to the new bounds. Stretching 640 x 960 into 960 x 640 would fill the view, but it would distort the recording, and this picture is also what gets stored. The cost is that the picture can be narrower or shorter than the view, so the comment in deliver about returning to the view's size in points has to say so.

I considered calling bind() so that the framebuffer catches up before the read. That would rebuild the very storage that holds the frame, and there would be nothing left to read. I also considered testing m_bUpdateFBO(), but that flag is raised by any layout, including one that leaves the size alone, and it is a second value shared with the main thread next to the bounds. Comparing the two sizes answers the real question directly, from a single load of the bounds.

The comparison needs a small tolerance. The view's size in pixels is truncated to an integer, while the drawable is probably rounded, so a view of 100.5 points at scale 1 may well have a drawable 101 pixels wide against a computed 100. A difference of one pixel therefore does not count as a shrunken view, and such a view is still read at 100 pixels without resampling. A drawable smaller than the view also keeps the old per-axis minimum.

Empty bounds need care, because a view with no width now looks like one that has shrunk. The present code returns std::nullopt there, since the minimum is 0, so the size check has to test the view's own size as well as the size to be read. The fitted size is at least one pixel on its computed axis, and its products are held in 64 bits. Scaling happens after the check that the read returned the requested size, so a failed read never reaches scaleDown. Row order is unaffected, and the scale in the Reading stays the content scale, because the fitted pixels are sized for the view's present bounds.

A test should draw a frame with a different colour in each corner, shrink the view without binding it again, and check that all four colours appear in the result. A second case should turn the view and check for 427 x 640 pixels in the reading. It is also worth pinning that an unchanged view gives exactly the pixels it gives today, that a view larger than its drawable still yields the whole drawable, and that empty bounds still give no snapshot.

@@ -36,6 +36,26 @@
     }
   }
   return out;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Whether the drawable is larger than the view, in width or in height: the view has shrunk since
+// the drawable was made. One pixel more is only the rounding of the view's size.
+bool exceedsView(const PixelSize& drawable, const PixelSize& view) {
+  return drawable.width > view.width + 1 || drawable.height > view.height + 1;
+}
+
+// The largest size with the drawable's proportions that fits into the view's (neither is empty).
+PixelSize fitIntoView(const PixelSize& drawable, const PixelSize& view) {
+  const std::int64_t byWidth = static_cast<std::int64_t>(view.width) * drawable.height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(view.height) * drawable.width;
+  if (byWidth < byHeight)
+    return {view.width, std::max(1, static_cast<int>((byWidth + drawable.width / 2) / drawable.width))};
+  return {std::max(1, static_cast<int>((byHeight + drawable.height / 2) / drawable.height)), view.height};
 }
 
 // PNG bytes of the picture's colour (its fourth byte is not kept); empty when it can't be made.
@@ -101,8 +121,14 @@
   if (view.m_viewFramebuffer() == 0) return std::nullopt;
   const float scale = view.contentScaleFactor();
   const KOGLSize bounds = view.publishedBoundsSize();
-  const int width = std::min(static_cast<int>(bounds.width * scale), view.m_viewWidth());
-  const int height = std::min(static_cast<int>(bounds.height * scale), view.m_viewHeight());
+  const PixelSize drawable{view.m_viewWidth(), view.m_viewHeight()};
+  const PixelSize shown{static_cast<int>(bounds.width * scale), static_cast<int>(bounds.height * scale)};
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  // The framebuffer follows a new size of the view only at the next bind. Until then it holds the
+  // frame at the old size: all of it is read, and fitted into the smaller view below.
+  const bool shrunk = exceedsView(drawable, shown);
+  const int width = shrunk ? drawable.width : std::min(shown.width, drawable.width);
+  const int height = shrunk ? drawable.height : std::min(shown.height, drawable.height);
   if (width <= 0 || height <= 0) return std::nullopt;
   glBindFramebuffer(GL_FRAMEBUFFER, view.m_viewFramebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -111,6 +137,10 @@
     KLOG("the last frame could not be read");
     return std::nullopt;
   }
+  if (shrunk) {
+    const PixelSize fitted = fitIntoView(drawable, shown);
+    pixels = scaleDown(pixels, fitted.width, fitted.height);
+  }
   return Reading{std::move(pixels), scale};
 }
 
@@ -118,7 +148,8 @@
 
 void KLastFrameSnapshot::deliver(const Reading& reading, KRenderControlScreen* screen,
                                  foundation::DispatchQueue& writingQueue) {
-  // Back to the view's size in points. The first row read (the drawable's bottom row) stays the
+  // Back to points: the view's size, or as much of it as the whole frame fills when the view has
+  // shrunk since the frame was drawn. The first row read (the drawable's bottom row) stays the
   // first row of the picture: the screen shows its GL views upside down, so this is the picture
   // upright as the user saw it.
   const gl::Image& read = reading.pixels;
